The late-reply tests say little about writes. One check looks at the handle of a single misdirected write, although a write that the driver reports as done while it changes another variable is the worst outcome of replies out of step. Please cover writes that are in step, long runs of writes and a repeated write with two pieces owed, and writes after a drain has put the connection in step, including a drain that finds the two pieces one after the other. The tests should state which variables the controller was really told to write, in order. Existing checks stay.

The scripted controller in `LateReplies` answers each request and brings the piece it has owed longest. That is enough to show what a late reply does to a read, because `read` returns a value and the value names its variable. A write gives no such evidence. It returns a result code, and the code can be PLC_OK even when the handle in the request belongs to another variable.

At present one check deals with this. It takes byte `kLastHandleByteOfWrite` of a single request and expects 'B'. That is correct, but it inspects one frame by hand. It says nothing about the writes that follow, about a write that is repeated, or about what a drain does for writes. Repeating that byte lookup in each new test would bury the point of the test under frame offsets.

So the controller itself should remember what it was told to write. `answer` already sees each request before it forms a reply, which makes it the natural place. When the request is a write, its last handle byte is appended to `written_`, and `written()` gives the names in order as a string. A test can then say "AB" and mean exactly two writes, first to A and then to B.

To recognise a write I use `is_write`: the class byte is not `kClassNames` and the next byte is not `kCommandRead`. This relies on the controller seeing only requests for names, reads and writes. That holds here, since these tests transfer 16-bit variables, and only a write of a bit inside a word should need a read of its own first. I use the constants that the file already has instead of adding a command code for writes, which I would otherwise have to take from the driver.

I considered letting the controller store the written values, so that a later read would show the damage. That needs the position and byte order of the value inside the write request, and the lines I am working with give neither. The handle position is already relied on by the existing check, so recording the target variable rests on known ground and still answers the question that matters.

The helper `put` writes one value and expects PLC_OK. The expectation belongs there because it is half of the finding: the driver calls the write done, while `written()` shows where it went. A test that looked only at the target would miss that the host gets no warning. `name_of` turns an id into its letter for the long run, which relies on `kA`, `kB` and `kC` counting up from zero.

First I want a baseline in step. Writes to A, B and C must give "ABC" with nothing owed. A second case mixes writes and reads, where `read(kB)` must still give `value_of('B')`, that is 0x4242, and the two writes must give "AC". Without this baseline, a mistake in the new bookkeeping could be mistaken for an effect of late replies.

Now the case with two pieces owed. A transfer makes two requests, one for the names and one for the value or the write, so two owed pieces put the driver one whole call behind. After `read(kB)` the next `put(kC)` is given the names reply of the call for B, so the write carries B's handle. C's own names reply stays owed and serves the following call.

Take that first write as an example. With the present lines the only statement possible is that one byte of one request is 'B'. With the new lines `put(kC)` yields "B", `put(kA)` then yields "BC", and `put(kB)` yields "BCA", each of them reported as PLC_OK. The test carries this through 1000 calls, because the shift does not heal by itself, and it checks after each call that two pieces are still owed.

In the long run I compare the whole record and not just its last letter. That also catches a call that sends no write or more than one, and it avoids calling `back()` on a string that might be empty. The string grows to 1000 characters, so the comparisons cost very little, and `ASSERT_EQ` stops the loop at the first wrong record.

A repeated write deserves its own case, because a host that sees no change is likely to write again. After `read(kA)`, the first `put(kB)` goes to A and the second one goes to B. The record is "A" and then "AB". The second attempt seems to cure the problem, yet A has been overwritten along the way and nobody was told.

Draining needs care. I start the writes after a read that has already found the stale bytes, so these tests do not depend on whether `ev_plc_write` drains in the same way as `ev_plc_read`. It probably does, but that would be a separate claim. After such a read, `put(kC)` and `put(kA)` must give "CA".

A drain also does not make up for what went wrong before it. After `read(kA)`, `put(kB)` and `put(kC)` reach A and B, and C's names reply is still owed. Once `wait_for(2)` and a read have cleared the socket, the record is still "AB": the write to C never happened, although it was reported as done. Only a fresh `put(kC)` makes it "ABC". This is the consequence a maintainer should know about.

The last existing drain test stops with one piece still owed. I leave it as it is and add a case in which the second piece turns up after the next call. The read in between still returns `kFromNames`, while the read after the second `wait_for(1)` returns `value_of('C')` and a write to A reaches A. I leave out writes with a single piece owed, because the handle they carry would then come from a reply that holds no names, and I do not want to fix a value there that I cannot derive. The existing checks remain untouched.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t value_of(char name) { return static_cast<uint32_t>(name) << 8U | static_cast<uint32_t>(name); }
 
+constexpr char name_of(Id id) { return static_cast<char>('A' + id); }
+
+// What asks neither for names nor for values is a write.
+bool is_write(const Bytes& request) {
+  return request[kClassAt] != kClassNames && request[kClassAt + 1] != kCommandRead;
+}
+
 Bytes reply_of_controller(const Bytes& request) {
   Bytes reply(kReplyHeadBytes, 0);
   if (request[kClassAt] == kClassNames) {
@@ -69,11 +76,18 @@
   // The reply to the next request comes when the driver has gone on.
   void hold_next_reply() { is_held_ = true; }
 
+  // A write that the driver reports as done, whichever variable it goes to.
+  void put(Id id) { EXPECT_EQ(write(id, 0, "34 12", 1), uint32_t{PLC_OK}); }
+
   size_t owed() const { return owed_.size(); }
+
+  // The names of the variables that the controller was told to write, in order.
+  const std::string& written() const { return written_; }
 
  private:
   // Each request makes the controller owe one reply more, and brings the piece that it has owed longest.
   SocketAnswer answer(const Bytes& request) {
+    if (is_write(request)) written_ += static_cast<char>(request[kLastHandleByteOfWrite]);
     Bytes reply = form_reply(request, reply_of_controller(request), ReplyForm::kExact);
     if (is_torn_) {
       is_torn_ = false;
@@ -93,11 +107,29 @@
   bool is_torn_ = false;
   bool is_held_ = false;
   std::deque<Bytes> owed_;
+  std::string written_;
 };
 
 TEST_F(LateReplies, RepliesInStep_ReadRight) {
   EXPECT_EQ(read(kA), value_of('A'));
   EXPECT_EQ(read(kB), value_of('B'));
+  EXPECT_EQ(owed(), 0U);
+}
+
+TEST_F(LateReplies, WritesInStep_GoToTheirOwnVariables) {
+  put(kA);
+  put(kB);
+  put(kC);
+  EXPECT_EQ(written(), "ABC");
+  EXPECT_EQ(owed(), 0U);
+}
+
+TEST_F(LateReplies, WritesAndReadsInStep_DoNotDisturbEachOther) {
+  put(kA);
+  EXPECT_EQ(read(kB), value_of('B'));
+  put(kC);
+  EXPECT_EQ(read(kA), value_of('A'));
+  EXPECT_EQ(written(), "AC");
   EXPECT_EQ(owed(), 0U);
 }
 
@@ -132,6 +164,36 @@
   EXPECT_EQ(static_cast<char>(request[kLastHandleByteOfWrite]), 'B') << to_hex(request);
 }
 
+// Each of these writes is reported as done.
+TEST_F(LateReplies, TwoPiecesOwed_EveryFurtherWriteGoesToTheVariableOfTheCallBefore) {
+  read_torn(kA);
+  read_torn(kA);
+  read(kB);
+  constexpr Id kIds[] = {kC, kA, kB};
+  Id before = kB;
+  std::string expected;
+  for (size_t call = 0; call < 1000; ++call) {
+    const Id id = kIds[call % 3];
+    put(id);
+    expected += name_of(before);
+    ASSERT_EQ(written(), expected) << "call " << call;
+    ASSERT_EQ(owed(), 2U);
+    before = id;
+  }
+}
+
+// The second write looks like a cure, but the first one has overwritten another variable.
+TEST_F(LateReplies, TwoPiecesOwed_RepeatedWriteReachesItsVariableTheSecondTime) {
+  read_torn(kA);
+  read_torn(kA);
+  read(kA);
+  put(kB);
+  EXPECT_EQ(written(), "A");
+  put(kB);
+  EXPECT_EQ(written(), "AB");
+  EXPECT_EQ(owed(), 2U);
+}
+
 TEST_F(LateReplies, DrainThatFindsAllThatIsOwed_PutsTheConnectionInStep) {
   read_torn(kA);
   read_torn(kA);
@@ -139,6 +201,32 @@
   wait_for(2);
   EXPECT_EQ(read(kB), value_of('B'));
   EXPECT_EQ(read(kC), value_of('C'));
+}
+
+TEST_F(LateReplies, DrainThatFindsAllThatIsOwed_LetsFurtherWritesGoToTheirOwnVariables) {
+  read_torn(kA);
+  read_torn(kA);
+  wait_for(2);
+  EXPECT_EQ(read(kB), value_of('B'));
+  put(kC);
+  put(kA);
+  EXPECT_EQ(written(), "CA");
+  EXPECT_EQ(owed(), 0U);
+}
+
+// The write to C was reported as done, and only a new one does it.
+TEST_F(LateReplies, DrainAfterMisdirectedWrites_LeavesTheLastOneUndone) {
+  read_torn(kA);
+  read_torn(kA);
+  read(kA);
+  put(kB);
+  put(kC);
+  ASSERT_EQ(owed(), 2U);
+  wait_for(2);
+  EXPECT_EQ(read(kC), value_of('C'));
+  EXPECT_EQ(written(), "AB");
+  put(kC);
+  EXPECT_EQ(written(), "ABC");
 }
 
 TEST_F(LateReplies, DrainThatFindsMoreThan512Bytes_LeavesThisCallBehindAndTheNextOneInStep) {
@@ -159,5 +247,18 @@
   EXPECT_EQ(owed(), 1U);
 }
 
+TEST_F(LateReplies, DrainThatFindsTheOtherOfTwoLater_PutsTheConnectionInStep) {
+  read_torn(kA);
+  read_torn(kA);
+  wait_for(1);
+  EXPECT_EQ(read(kB), kFromNames);
+  ASSERT_EQ(owed(), 1U);
+  wait_for(1);
+  EXPECT_EQ(read(kC), value_of('C'));
+  put(kA);
+  EXPECT_EQ(written(), "A");
+  EXPECT_EQ(owed(), 0U);
+}
+
 }  // namespace
 }  // namespace plc_test
